The tests that join two blocks along i each write out the same pair of face links by hand. The mesh-quality tests also repeat the same unit-cell block. In the linked quality test, cell volumes can only cross the link by being copied into a dummy set of x, y and z coordinates, because the ghost copy accepts nothing but centres. This hides what the tests check and lets the copies drift apart. State each of these things once, and let volumes cross a link directly. Grids, expected values and checks must stay as they are.

The ghost copy for linked blocks lives entirely inside the lambda that `straight_link_import` returns. That lambda has the `geometry::CentreImport` shape, so it takes a `NodeCoordinates&` and a level, and its innermost statements copy `c.x`, `c.y` and `c.z` from `from` to `to`. Nothing about the walk over blocks, faces and layers depends on the data being coordinates. Only the last three assignments do.

The linked quality test pays for this. It has a `FlatArray& v` of cell volumes and needs the same copy, so it builds a `NodeCoordinates c`, assigns `v` to all three columns, runs the import on it, and assigns `c.x` back to `v`. A comment has to explain that y and z must have the full size although only x is read back. That comment describes a workaround and says nothing about mesh quality.

The second repetition is the link itself. The split-block test and the quality test both write `{2, 2, IMin}` into one block's `IMax - 1` entry and `{2, 1, IMax}` into the other's `IMin - 1` entry, and then list the blocks in that order in `make_grid`. The block numbers 2 and 1 are only right because of the order in that later call. The link entries and the order belong together, but today they are separate statements in both tests.

The third repetition is the block of unit cells. `two_cells` and the first block of the quality test use the identical node function, `Vec3{i - 1.0, k - 1.0, j - 1.0}`, and the second block of the quality test uses the same function moved by 2 in x. The only real differences are the cell counts and the starting x.

For the copy, I move the loops into a free function, `copy_straight_links`, which takes the block table, the level and a list of `FlatArray` pointers. `straight_link_import` keeps its name, signature and lifetime rule, and its lambda now just passes the addresses of the three coordinate arrays. The quality test passes `{&v}`. The index arithmetic for `to` and `from` carries over unchanged, and so does the test that skips faces without a block link.

I consider making the copy take a callback that receives `to` and `from`, or turning it into a template over the field type. Both are more general than two callers need. A list of arrays says directly what is copied, and `std::vector` is already used in this file, so no new include is necessary. Leaving the function on `NodeCoordinates` and giving the test a nicer wrapper would only move the workaround elsewhere.

For the link, I add `linked_pair`, which takes the low and the high block, writes both face entries and calls `make_grid` itself. A helper that only set the two `FaceLink` values would leave the numbers 1 and 2 depending on an order chosen somewhere else. Building the grid in the same place makes the numbers correct by construction. The helper always builds a 3D grid, because both uses pass `false` for `two_d`, and it takes the number of levels because one use needs 2 and the other 1.

The blocks are passed to `linked_pair` by value, so the links are written into copies. In the split-block test, `left` and `right` therefore keep their far-field codes on the shared faces, whereas today they are overwritten. The grid `two` still receives the links, and the lines that follow work on the grids `one` and `two`, so the comparison sees the same block table as before. The comment above that says just the shared pair is replaced by links, and this remains true of the grid.

For the cells, `unit_cells` takes the three counts and an `x0` that defaults to 0, and its node function is `Vec3{x0 + i - 1.0, k - 1.0, j - 1.0}`. The second block of the quality test uses `x0 = 2.0`. Its node `i = 1` is at `1 + 1.0 = 2.0` today and at `2.0 + 1 - 1.0 = 2.0` afterwards, and node `i = 3` is at 4.0 either way. These are small whole numbers in double precision, so the coordinates agree exactly and not merely within a tolerance. For `two_cells` the offset is 0 and the nodes stay at x = 0, 1 and 2.

The volume copy can be followed with the quality test's blocks, which have `ni = 2`. At the `IMax` face of block 1, layer `d = 1` writes ghost cell 3 from the neighbour's cell 1, and `d = 2` writes ghost cell 4 from cell 2. At the `IMin` face of block 2, ghost cell 0 takes cell 2 and ghost cell -1 takes cell 1. Today these writes land in `c.x`, and the whole array then goes back into `v`. Afterwards the same entries are written straight into `v`, and the remaining entries are not touched, which gives the same contents.

Copying in place is safe for the reason the existing comment gives. The sources are interior cells as long as the neighbour has at least two cells in i, and the targets are always ghost cells, so no write changes a value that is read later. With `ni = 2` this holds exactly at the limit. The centres are already copied in place under the same rule, so the volumes take on no new risk.

Lifetimes need a moment's care. The callback from `straight_link_import` still holds the table by reference, so it must be created from a grid that already sits in its final variable. Both tests do this, because they call it on `two.blocks` or `g.blocks` after the grid has been returned. The list of array pointers is only used during the call, so a braced temporary is enough there.

The introductory comment also needs attention. It says that linked blocks get their neighbour's values through a callback made by `straight_link_import`. Once the volumes bypass that function, this is only true of the centres, so the sentence should name `copy_straight_links`, which carries both. The note that `IMin` and `IMax` count from 1 while the array counts from 0 moves to `linked_pair`, where the entries are now written.

This calls for no additional test, since what changes is the scaffolding of tests that already pin the behaviour. The split-block test would show a wrong link or a wrong centre copy as a mismatch in `inverse_spacing` on the shared face. In the quality test, every cell has volume 1.0, so a copy from the wrong interior cell would go unnoticed there, and that is equally so today. The `imported` flag stays, because it is what shows that the import was called. No assertion or expected value changes.

@@ -3,8 +3,8 @@
  * tests describe a block by a node function, run the geometry steps in order, and read centres,
  * spacings and face distances back through the level box index, ghost slots included. Expected
  * values are worked out by hand, except in the split-block test, which compares two grids with
- * each other. Linked blocks get their neighbour's values through a callback made by
- * straight_link_import. The grading tests check the word given to a measure, then run the
+ * each other. Linked blocks get their neighbour's centres and volumes through
+ * copy_straight_links. The grading tests check the word given to a measure, then run the
  * assessment on cell volumes and look at the ghost volumes it leaves in the same array.
  */
 #include <gtest/gtest.h>
@@ -155,32 +155,46 @@
   EXPECT_DOUBLE_EQ(g.metrics.i.high_face_distance[box.index(2, 3, 1)], 0.5);
 }
 
-// An import for links between the i-max face of one block and the i-min face of the next, with
-// the same j and k: copies both layers of cell centres across (test stand-in for the exchange).
+// A 3D grid of two blocks, low as block 1 and high as block 2, with the i-max face of low linked
+// to the i-min face of high.
+TestGrid linked_pair(TestBlock low, TestBlock high, int nmesh) {
+  // IMin and IMax count from 1 but the array from 0, hence the - 1. The two entries must name each
+  // other's block and face.
+  low.faces[IMax - 1] = {2, 2, IMin};
+  high.faces[IMin - 1] = {2, 1, IMax};
+  return make_grid({low, high}, nmesh, false);
+}
+
+// For links between the i-max face of one block and the i-min face of the next, with the same j
+// and k: copies both layers of cell values across in every given array (test stand-in for the
+// exchange).
+void copy_straight_links(const BlockTable& t, int level, const std::vector<FlatArray*>& fields) {
+  for (int b = 1; b <= t.nblock; ++b)
+    for (int f : {IMin, IMax}) {
+      const FaceLink& link = t.face(b, f);
+      // Faces without a block link keep the ghosts they already have.
+      if (!is_block_link(link.code)) continue;
+      const LevelBox& me = t.level_box(b, level);
+      const LevelBox& nb = t.level_box(link.neighbour_block, level);
+      for (int k = 1; k <= me.nk; ++k)
+        for (int j = 1; j <= me.nj; ++j)
+          for (int d = 1; d <= 2; ++d) {
+            // Layer d counts outwards from the face. With 4 cells in the neighbour, the i-min
+            // ghosts 0 and -1 take its cells 4 and 3, and the i-max ghosts ni + 1 and ni + 2
+            // take its cells 1 and 2. Sources are interior cells as long as the neighbour has at
+            // least two in i, so the order in which blocks are visited does not matter.
+            const Index to = me.index(f == IMin ? 1 - d : me.ni + d, j, k);
+            const Index from = nb.index(f == IMin ? nb.ni + 1 - d : d, j, k);
+            for (FlatArray* a : fields) (*a)[to] = (*a)[from];
+          }
+    }
+}
+
+// The same copy as an import of cell centres.
 geometry::CentreImport straight_link_import(const BlockTable& t) {
   // The table is captured by reference, so it must outlive the returned callback.
   return [&t](NodeCoordinates& c, int level) {
-    for (int b = 1; b <= t.nblock; ++b)
-      for (int f : {IMin, IMax}) {
-        const FaceLink& link = t.face(b, f);
-        // Faces without a block link keep the ghosts they already have.
-        if (!is_block_link(link.code)) continue;
-        const LevelBox& me = t.level_box(b, level);
-        const LevelBox& nb = t.level_box(link.neighbour_block, level);
-        for (int k = 1; k <= me.nk; ++k)
-          for (int j = 1; j <= me.nj; ++j)
-            for (int d = 1; d <= 2; ++d) {
-              // Layer d counts outwards from the face. With 4 cells in the neighbour, the i-min
-              // ghosts 0 and -1 take its cells 4 and 3, and the i-max ghosts ni + 1 and ni + 2
-              // take its cells 1 and 2. Sources are interior cells as long as the neighbour has at
-              // least two in i, so the order in which blocks are visited does not matter.
-              const Index to = me.index(f == IMin ? 1 - d : me.ni + d, j, k);
-              const Index from = nb.index(f == IMin ? nb.ni + 1 - d : d, j, k);
-              c.x[to] = c.x[from];
-              c.y[to] = c.y[from];
-              c.z[to] = c.z[from];
-            }
-      }
+    copy_straight_links(t, level, {&c.x, &c.y, &c.z});
   };
 }
 
@@ -204,12 +218,8 @@
   // Node 1 of the right block is node 5 of the whole one, which is also the last node of the left
   // block.
   right.node = [node](int i, int j, int k) { return node(i + 4, j, k); };
-  // IMin and IMax count from 1 but the array from 0, hence the - 1. The two entries must name each
-  // other's block and face.
-  left.faces[IMax - 1] = {2, 2, IMin};
-  right.faces[IMin - 1] = {2, 1, IMax};
   TestGrid one = make_grid({whole}, 2, false);
-  TestGrid two = make_grid({left, right}, 2, false);
+  TestGrid two = linked_pair(left, right, 2);
   geometry_3d(one);
   geometry_3d(two, straight_link_import(two.blocks));
   for (int l = 1; l <= 2; ++l) {
@@ -281,13 +291,18 @@
   EXPECT_EQ(geometry::mesh_quality_word_3d(std::nan(""), "GOOD     "), "GOOD     ");
 }
 
+// A block of ni x nj x nk unit cells that starts at x = x0.
+TestBlock unit_cells(int ni, int nj, int nk, double x0 = 0.0) {
+  TestBlock b;
+  b.ni = ni;
+  b.nj = nj;
+  b.nk = nk;
+  b.node = [x0](int i, int j, int k) { return Vec3{x0 + i - 1.0, k - 1.0, j - 1.0}; };
+  return b;
+}
+
 // Two unit cells in a row. No geometry is computed, so the caller must fill in the cell volumes.
-TestGrid two_cells(bool two_d) {
-  TestBlock b;
-  b.ni = 2;
-  b.node = [](int i, int j, int k) { return Vec3{i - 1.0, k - 1.0, j - 1.0}; };
-  return make_grid({b}, 1, two_d);
-}
+TestGrid two_cells(bool two_d) { return make_grid({unit_cells(2, 1, 1)}, 1, two_d); }
 
 // Grades one volume jump in 3D and in 2D. The expected measures match the mean ratio to the power
 // 10/3: for v2 = 2 the mean is 1.5, and 1.5^(10/3) = 3.8634. For v2 = 1.05 the result 1.0858 falls
@@ -325,17 +340,8 @@
 }
 
 TEST(MeshQuality, LinkedBlocksOfEqualCellsAreExcellent) {
-  TestBlock a;
-  a.ni = 2;
-  a.nj = 2;
-  a.nk = 2;
-  a.node = [](int i, int j, int k) { return Vec3{i - 1.0, k - 1.0, j - 1.0}; };
-  TestBlock b = a;
-  // Starts at x = 2, where the first block ends, so the two link faces coincide.
-  b.node = [](int i, int j, int k) { return Vec3{i + 1.0, k - 1.0, j - 1.0}; };
-  a.faces[IMax - 1] = {2, 2, IMin};
-  b.faces[IMin - 1] = {2, 1, IMax};
-  TestGrid g = make_grid({a, b}, 1, false);
+  // The second block starts at x = 2, where the first one ends, so the two link faces coincide.
+  TestGrid g = linked_pair(unit_cells(2, 2, 2), unit_cells(2, 2, 2, 2.0), 1);
   geometry_3d(g, straight_link_import(g.blocks));
   bool imported = false;
   std::string grade;
@@ -343,14 +349,7 @@
       g.blocks, g.metrics.cell_volume,
       [&](FlatArray& v) {
         imported = true;
-        NodeCoordinates c;  // volumes through the same straight link, x column only
-        // The link import copies x, y and z, so all three columns need the full size even though x
-        // alone is read back.
-        c.x = v;
-        c.y = v;
-        c.z = v;
-        straight_link_import(g.blocks)(c, 1);
-        v = c.x;
+        copy_straight_links(g.blocks, 1, {&v});
       },
       grade);
   // A ghost copied from the facing cell would also hold 1.0, so the flag is what shows that the
